The push tests should pin down when scheduled messages arrive if the app subscribes late. A message's delay must count from the first message subscription, and a later subscriber must neither restart it nor cause a repeat. A regression there could lose or duplicate messages.

PushMessaging promises that messages listed in the settings are timed from the first message subscription. That promise has two parts: the delay does not start with the run, and a second subscription does not start it again. A test that subscribes at the very start of the run cannot tell the first part from a clock that begins at start-up, so the new case needs a quiet stretch before anyone subscribes.

I schedule one message, "m1", with a delay of 1.0 second and run 1.5 seconds with no subscriber. The first handler then subscribes and 0.9 seconds pass, which is 54 frames at 60 frames a second, so its list must still be empty. If the delay counted from the start of the run, the message would have fallen due during the wait, and the check for exactly one "m1" would fail later. A second handler then subscribes, and 0.2 seconds more bring the total since the first subscription to 66 frames, past the 60 the message needs. At that point both lists must hold just "m1".

The second subscriber is there for the other part. If its subscription restarted the clock, the message would still be 48 frames away after those 12 frames, and the checks would fail. If it scheduled the message a second time alongside the first, the duplicate would only show up later, so the test runs one more second and then compares both lists. Comparing whole vectors catches a missing message and a repeated one alike. I stay 6 frames away from the due time on either side, so rounding in the frame clock does not decide the result.

Both subscribers need the same handler, one that notes the id of each message. PushTest is an empty class today, so I give it a small helper, record, that builds such a handler for a given list. Two inline lambdas would also work, but they would repeat the same body and make the timing steps harder to read. The handler keeps a reference to the list, so the list has to outlive the last frame the test runs, which a local variable of the test does. The comment above PushTest says that the class adds nothing to the fixture, so it has to change as well.

@@ -218,8 +218,14 @@
     EXPECT_TRUE(Log::contains("needs the status Start, Complete or Fail"));
 }
 
-// Adds nothing to the fixture; it gives the push tests a suite name of their own.
-class PushTest : public ServicesTest {};
+// Gives the push tests a suite name of their own and a handler that notes what arrives.
+class PushTest : public ServicesTest {
+protected:
+    // The handler keeps a reference to `ids`, which must outlive the frames the test runs.
+    static PushMessaging::MessageHandler record(std::vector<std::string>& ids) {
+        return [&ids](const PushMessage& m) { ids.push_back(m.messageId); };
+    }
+};
 
 TEST_F(PushTest, TheTokenComesAfterTheDelayAndIsNeverWrittenByTheService) {
     std::vector<std::string> first, second;
@@ -287,6 +293,25 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(PushTest, ScheduledMessagesAreTimedFromTheFirstSubscription) {
+    configure([](AnalyticsSettings& s) { s.pushMessages.push_back({1.0, "news", "m1", {}}); });
+    std::vector<std::string> first, second;
+    // Longer than the message's delay, which must not count while nobody is subscribed.
+    run(1.5);
+    PushMessaging::subscribeMessageReceived(record(first));
+    run(0.9);
+    EXPECT_TRUE(first.empty());
+
+    // 66 frames after the first subscription, but only 12 after the second.
+    PushMessaging::subscribeMessageReceived(record(second));
+    run(0.2);
+    EXPECT_EQ(first, (std::vector<std::string>{"m1"}));
+    // Goes past the delay as counted from the second subscription, which must bring no repeat.
+    run(1);
+    EXPECT_EQ(first, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(PushTest, AHandlerThatThrowsDoesNotStopTheOthers) {
     int reached = 0;
     // Subscribed first on purpose: the second handler is reached only if the exception is caught
